The AVX2 rows that split, extract luma from and join packed 4:2:2 work in steps of 32 pixels and hand whatever is left to the scalar rows. A 720-pixel row therefore ends with 16 pixels done one pair at a time, and a row narrower than 32 pixels gets no vector work. Rows with 16 or more pixels left after the 32-pixel steps should have 16 of them vectorised too, in all three primitives and for both byte orders, so that at most 15 pixels reach the scalar code. Output must stay byte-for-byte the same.

The comment at the top states the present scheme: 32 pixels per step, the rest by the scalar rows. Each of the three primitives ends the same way, with a call to its scalar counterpart that receives `width - x` pixels and pointers advanced by what the vector steps have consumed. That remainder can be anything from 0 to 31 pixels, so up to 31 pixels of every row run through scalar code.

How much this costs depends on the width. A 1920-pixel row is 60 full steps and leaves nothing. A 720-pixel row is 22 steps, which cover 704 pixels, and the last 16 go to the scalar row. A 176-pixel row is 5 steps covering 160 pixels, again with 16 left over. A 31-pixel row is scalar throughout. Since these rows run once per picture row or so, the tail recurs all the way down a picture, and remainders of 16 or more are the ones a vector can still take.

The remedy is one 16-pixel step in 128-bit registers between the 32-pixel steps and the scalar call. After the wide steps fewer than 32 pixels remain, so the narrower step can apply at most once, and a plain `if (x + 16 <= width)` is enough. With it, the 720-pixel and 176-pixel rows hand 0 pixels to the scalar row, and a 31-pixel row does 16 pixels in vectors and 15 in scalar code. A remainder below 16 behaves as it does now.

I considered redoing the last 32 pixels of the row with an overlapping wide step instead. That fails for odd widths, because `width - 32` would then be odd and the load would start in the middle of a four-byte pair, swapping the roles of U and V. It also does nothing for rows shorter than 32 pixels. Another option is to pass the tail to the table returned by `sse2_table()`, but that ties this file to the step size of another variant, which would have to be checked, and adds an indirect call per row. A local 16-pixel step has neither problem.

Split and luma extraction both need luma and chroma separated, so they share a small helper, `separate16`, modelled on `separate`. It loads 32 bytes as two 128-bit halves, masks out the even bytes, shifts down the odd bytes and packs each set. Because a 128-bit pack has only one lane, its result is already in order and no permute is needed. `luma_offset` then decides which set is luma, exactly as the existing helper does for `*chroma`.

A concrete input shows the order. Take 16 YUY2 pixels whose bytes are simply 0 to 31. The scalar row, which handles them today when they form the tail, should give luma 0, 2, 4 up to 30, U 1, 5, 9 up to 29 and V 3, 7, 11 up to 31. In the new step the even bytes become luma and the odd bytes 1, 3, 5 up to 31 become chroma. Packing that chroma once more puts the eight U values in the low half and the eight V values in the high half, which are the same samples. With `luma_offset` 1 the two sets swap roles.

Join is the reverse. Eight U and eight V bytes are interleaved into 16 chroma bytes, which are then interleaved with 16 luma bytes in the order `luma_offset` asks for. The low and high unpacks give the first and second 16 output bytes directly, so the cross-lane permutes of the wide step are unnecessary here.

Bounds deserve care, because the contract of `image.h` is that a call writes exactly the samples the picture defines. The chroma loads and stores in the new step therefore move 8 bytes each, using `_mm_loadl_epi64` and `_mm_storel_epi64`; a full 16-byte access could run past a chroma row of `(width + 1) / 2` samples. The step also advances `x` by an even count, so `x / 2` stays exact, pairs stay aligned, and an odd last pixel still goes to the scalar row, which handles its padding as before.

A test should hold the AVX2 table to the scalar one for each width from 0 to about 100 and for both values of `luma_offset`. Widths 15, 16, 17, 31, 47, 48 and 49 matter most, since they sit around the new boundary with and without a preceding wide step. Guard bytes after each output row would catch a chroma store that is too wide. The opening comment has to change as well, because it would otherwise still claim that everything past the 32-pixel steps is scalar.

@@ -1,5 +1,5 @@
-// AVX2 row primitives of the image family: 32 pixels per step, the rest by the
-// scalar rows.
+// AVX2 row primitives of the image family: 32 pixels per step, then one step of
+// 16 where that many remain, the last 0 to 15 by the scalar rows.
 #include <immintrin.h>
 
 #include "image_tables.h"
@@ -21,6 +21,17 @@
   *chroma = luma_offset == 0 ? odd : even;
 }
 
+// The same for 16 packed pixels; with a single lane packus keeps the order.
+inline void separate16(const std::uint8_t* s, int luma_offset, __m128i* luma, __m128i* chroma) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  const __m128i even = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+  const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+  *luma = luma_offset == 0 ? even : odd;
+  *chroma = luma_offset == 0 ? odd : even;
+}
+
 void split422_avx2(const std::uint8_t* src, std::size_t width, int luma_offset, std::uint8_t* y,
                    std::uint8_t* u, std::uint8_t* v) {
   std::size_t x = 0;
@@ -35,6 +46,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(uv));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(uv, 1));
   }
+  if (x + 16 <= width) {
+    __m128i luma, chroma;
+    separate16(src + 2 * x, luma_offset, &luma, &chroma);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), luma);
+    // 8 U in the low half, 8 V in the high half; each store writes 8 bytes.
+    const __m128i uv = _mm_packus_epi16(_mm_and_si128(chroma, _mm_set1_epi16(0x00FF)),
+                                        _mm_srli_epi16(chroma, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), uv);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_unpackhi_epi64(uv, uv));
+    x += 16;
+  }
   split422_scalar(src + 2 * x, width - x, luma_offset, y + x, u + x / 2, v + x / 2);
 }
 
@@ -44,6 +66,12 @@
     __m256i luma, chroma;
     separate(src + 2 * x, luma_offset, &luma, &chroma);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x), luma);
+  }
+  if (x + 16 <= width) {
+    __m128i luma, chroma;
+    separate16(src + 2 * x, luma_offset, &luma, &chroma);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), luma);
+    x += 16;
   }
   luma422_scalar(src + 2 * x, width - x, luma_offset, y + x);
 }
@@ -67,6 +95,19 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * x + 32),
                         _mm256_permute2x128_si256(lo, hi, 0x31));
   }
+  if (x + 16 <= width) {
+    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+    const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
+    const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
+    const __m128i chroma = _mm_unpacklo_epi8(u8, v8);
+    const __m128i lo = luma_offset == 0 ? _mm_unpacklo_epi8(luma, chroma)
+                                        : _mm_unpacklo_epi8(chroma, luma);
+    const __m128i hi = luma_offset == 0 ? _mm_unpackhi_epi8(luma, chroma)
+                                        : _mm_unpackhi_epi8(chroma, luma);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x + 16), hi);
+    x += 16;
+  }
   join422_scalar(y + x, u + x / 2, v + x / 2, width - x, luma_offset, dst + 2 * x);
 }
 
